The sample tests import a second time only over files that the first import has just written. An import that left existing files alone would therefore pass that check too. Please cover importing over a sample whose project files have become longer, shorter or gone missing, and expect their original bytes back. This matters because the import is meant to write over whatever is there.

The present check takes a snapshot after the first import, calls PutSample again with the same arguments and expects an equal snapshot. That shows the second import is stable, but it does not show that it writes anything. The files on disk already hold the bytes that the import would produce, so overwriting them and skipping them give the same result. PutSample sets the import's replace option, which stands for writing over the files that are there, and the equal snapshots say nothing about that promise.

Two example inputs make the gap concrete. If the import returned without an error and wrote nothing on its second run, snapshot() would still equal before, and the present lines would pass. With the new test, steam.rul is cut to the first half of its bytes before the second import, so the same do-nothing import leaves half a file and the comparison fails. The other input is boiler.tag with the five bytes "stale" at its end. An import that wrote the right content from the start of the file without truncating it would leave those five bytes there. The present lines never meet this case, because the old and new lengths are equal.

I use three kinds of damage because each catches a different mistake: a longer file catches a missing truncation, a shorter one catches skipped files, and a removed burner.rul catches an import that only updates what it finds. All three are files of the project's own folder. I leave the templates and the tools file out of the damage, because they belong to the work folder rather than to the project, and this test is about the project.

I considered damaging files inside the existing test and comparing whole snapshots again. That would mix two questions, and a failure would not say which one went wrong. A whole snapshot would also demand that no extra file appears when changed content is replaced. The replacement code knows a mode that keeps a ".bak" beside the path, and whether the import uses it still has to be checked. So the new test compares just the three damaged files with the bytes they had. It does the damage through files::ReplaceWhole and files::Remove, which take the same project paths as Content, so it needs no separate handling for the mapped drive.

The damage steps are assertions, so a file that could not be changed stops the test instead of letting it pass for the wrong reason. The second PutSample must return an empty text, as in the neighbouring test, and each comparison names its path on failure. The comment at the top of the file lists what the tests check, so it gains a sentence about importing again. Its remark about the last test stays true, since the new test stands before the SampleRuntime one.

@@ -2,10 +2,11 @@
  * Checks that the boiler sample, as the console import writes it, forms a consistent project: its
  * files exist, result lists, systems, facts, opposites, variables and initial facts refer to one
  * another, the rule index matches the rules, the rule check passes, texts use CRLF, and the tools
- * file and templates are there. The Sample fixture imports into a fresh temporary folder, using a
- * "C:" drive root mapped into that folder outside Windows, and reads the project file. Its helpers
- * then read whole files and split binary files into fixed-size records. The last test checks that
- * the runtime's own compiler utility is registered when none is given.
+ * file and templates are there. Importing again must leave an intact sample as it is, and bring
+ * back project files that were changed or removed. The Sample fixture imports into a fresh
+ * temporary folder, using a "C:" drive root mapped into that folder outside Windows, and reads the
+ * project file. Its helpers then read whole files and split binary files into fixed-size records.
+ * The last test checks that the runtime's own compiler utility is registered when none is given.
  */
 #include "core_test.h"
 
@@ -325,6 +326,23 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Over intact files, an import that wrote nothing would look right as well; over these it does not.
+TEST_F(Sample, ImportingAgainBringsBackDamagedFiles) {
+    const std::string longer = work_ + "\\boiler\\boiler.tag";
+    const std::string shorter = work_ + "\\boiler\\steam.rul";
+    const std::string missing = work_ + "\\boiler\\burner.rul";
+    const std::map<std::string, std::string> before = {
+        {longer, Content(longer)}, {shorter, Content(shorter)}, {missing, Content(missing)}};
+    // The longer file must lose its tail again, the shorter one must get its second half back.
+    const std::string& rules = before.at(shorter);
+    ASSERT_TRUE(files::ReplaceWhole(longer.c_str(), before.at(longer) + "stale"));
+    ASSERT_TRUE(files::ReplaceWhole(shorter.c_str(), rules.substr(0, rules.size() / 2)));
+    ASSERT_TRUE(files::Remove(missing.c_str()));
+    ASSERT_EQ(PutSample(work_, "C:\\tools\\zkc.exe"), "");
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(Content(path), bytes) << path;
+}
+
 #ifndef _WIN32
 
 // What is handed out has the compiler utility beside the runtime.
